The gate checks only the method of a request line. A GET or HEAD line with an empty target, or with no HTTP version at the end, goes on to the header checks as if it were complete, so a worker can be handed a request that is not valid HTTP.

Such lines should be refused as malformed. So should GET and HEAD lines whose target contains control characters, whose version is not `HTTP/` followed by digit, dot, digit, or which have extra spaces. Complete lines of any such version must still be accepted, and other methods must get the same verdicts as today.

`check_request_head` takes the text before the first line break as `request_line` and cuts `method` from it at the first space. It then asks two things: whether a space exists at all, through the comparison `method == request_line`, and whether the method is GET or HEAD. What stands behind that first space is never looked at. The comment there says that equality means no target follows, but the reverse does not hold: a space proves only that a space is there, not that a target or a version comes after it.

Take the head `GET /status\r\n\r\n`. Today `line_end` is 11, `method` is `GET`, it differs from the whole line, and the function moves on to the header lines without an objection. The line `GET  / HTTP/1.1`, with two spaces after the method, fares the same, although its target is empty by the grammar of HTTP. The gate exists to decide before any worker sees the request, so an incomplete line should end here with `Malformed`.

The cure is to split the line into its three parts once and judge each part. I cut at the first two spaces and leave everything after the second one in the version. That way I need no separate count of spaces: a surplus space lands in the version and breaks its fixed shape. For `GET /status` the target becomes `/status` and the version stays empty, so its size of 0 is not the required 8 and the verdict is `Malformed`. For the line with two spaces the target is empty and the version reads `/ HTTP/1.1`, so the empty target alone already refuses it.

The version check looks at shape, not at support. `HTTP/1.0` and `HTTP/1.1` pass, and so does `HTTP/2.0` as text, because it does so today and no existing verdict stands for an unsupported version. Calling a well-formed version malformed would be wrong. The prefix is compared exactly, since HTTP defines it as case-sensitive, so `http/1.1` is now refused. A trailing space after the version is refused too, which is stricter than a lenient parser would be but follows the grammar.

For the target I ask only that it is not empty and has no control characters. I do not require a leading slash, because a client may also send an absolute URL, and I do not want to reject that form. Bytes outside ASCII stay acceptable in the default C locale, since some clients send them unescaped. `std::iscntrl` needs the same cast to `unsigned char` that `std::tolower` needs. A tab inside the target counts as a control character, so `GET /a\tb HTTP/1.1` becomes `Malformed`.

Order matters for the other methods. I could test the whole shape first, but then `POST /` without a version would change from `NotAllowed` to `Malformed`. Keeping the method check ahead of the target and version checks leaves each other method with the verdict it has now, and a line with no space is still `Malformed` before any of that. One order does change for GET and HEAD: an incomplete line with a body header is now refused for the line, because the request line is judged before the header loop starts.

The split can fail in only one way, the missing space, so a `std::optional` return value expresses it well, and `std::string_view` already puts this code on C++17. The parts are views into the caller's text, so nothing is copied. The status gate passes the verdict to `refusal_for`, and because `Malformed` is an existing value, neither the enum nor that call has to change. The opening comment should mention the target and version, as it describes the order of the checks.

Tests should pin `GET /status` without a version, `GET ` with nothing after the space, the doubled space, a trailing space, and versions such as `HTTP/1` and `HTTP/1.10`, all as `Malformed`. Beside them belong `GET / HTTP/1.0` and `HEAD / HTTP/1.1` as `Pass`, and `POST /` as `NotAllowed` to hold the order. One thing still has to be checked: a simple monitoring script that sends only `GET /` would now be refused. That is intended, but whoever runs such a script should know it.

@@ -1,13 +1,15 @@
 /*
  * Sorts a raw HTTP request head into one of four verdicts and supplies the fixed refusal text for
- * a verdict. The request line is judged first, then the header lines up to the first empty one,
- * and the first problem found decides. Nothing is copied or kept: the checks work on views into
- * the caller's text, and the refusals are string literals, so their views stay valid.
+ * a verdict. The request line is judged first, by its method and then by its target and version.
+ * The header lines follow, up to the first empty one, and the first problem found decides. Nothing
+ * is copied or kept: the checks work on views into the caller's text, and the refusals are string
+ * literals, so their views stay valid.
  */
 #include "server/RequestHead.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace poromina::server {
 namespace {
@@ -25,6 +27,39 @@
   return s;
 }
 
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Cuts at the first two spaces. Any further space stays in the version and fails is_version.
+// A line without a space, as in a bare "GET", has no parts to return.
+std::optional<RequestLine> split_request_line(std::string_view line) {
+  const auto method_end = line.find(' ');
+  if (method_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(method_end + 1);
+  const auto target_end = rest.find(' ');
+  RequestLine parts{line.substr(0, method_end), rest.substr(0, target_end), {}};
+  if (target_end != std::string_view::npos) parts.version = rest.substr(target_end + 1);
+  return parts;
+}
+
+bool is_target(std::string_view target) {
+  return !target.empty() && std::none_of(target.begin(), target.end(), [](char c) {
+           return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// Only the shape counts, "HTTP/" digit "." digit, not whether the version is supported.
+bool is_version(std::string_view version) {
+  constexpr std::string_view prefix = "HTTP/";
+  if (version.size() != prefix.size() + 3 || version.substr(0, prefix.size()) != prefix) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view number = version.substr(prefix.size());
+  return is_digit(number[0]) && number[1] == '.' && is_digit(number[2]);
+}
+
 bool announces_body(std::string_view name, std::string_view value) {
   if (same_letters(name, "transfer-encoding")) return true;
   // The value is compared as text: "0" passes, while "5", "00" and an empty value count as a body.
@@ -36,12 +71,11 @@
 HeadVerdict check_request_head(std::string_view head) {
   const auto line_end = head.find("\r\n");
   if (line_end == std::string_view::npos || line_end == 0) return HeadVerdict::Malformed;
-  const std::string_view request_line = head.substr(0, line_end);
-  const std::string_view method = request_line.substr(0, request_line.find(' '));
-  // Without a space, substr takes the whole line as the method, so equality means that no target
-  // follows, as in a bare "GET".
-  if (method == request_line) return HeadVerdict::Malformed;
-  if (method != "GET" && method != "HEAD") return HeadVerdict::NotAllowed;
+  const std::optional<RequestLine> request_line = split_request_line(head.substr(0, line_end));
+  if (!request_line) return HeadVerdict::Malformed;
+  // The method comes first, so another method is NotAllowed whatever its target and version are.
+  if (request_line->method != "GET" && request_line->method != "HEAD") return HeadVerdict::NotAllowed;
+  if (!is_target(request_line->target) || !is_version(request_line->version)) return HeadVerdict::Malformed;
   for (std::size_t at = line_end + 2; at < head.size();) {
     const auto end = head.find("\r\n", at);
     // A last line without its line break is still checked before the loop ends.
